The airport table only understands positions written as signed decimal degrees. A line that gives a longitude as 70.5W is accepted, but the letter is dropped and the airport lands in the eastern hemisphere. Likewise 33:30S is read as plain 33 degrees north. Charts usually publish positions in these forms, so a copied line goes wrong silently.

Please let the table accept a trailing capital N or S on latitudes and E or W on longitudes, and degrees:minutes or degrees:minutes:seconds, with either a letter or a sign. Signed decimal degrees, and words that do not fit these forms completely, must read as they do now.

ParseAirportTable passes the second and third word of a line straight to ReadNumber, which reads them the way strtod reads a decimal number. It takes the longest numeric prefix and ignores whatever follows. That is forgiving, but it also means that a hemisphere letter or a colon ends the number without any sign that something meaningful was lost.

Two inputs show the effect. For the longitude 70.5W, the present code stops at the W and returns 70.5, which is east because the table counts east as positive. For the latitude 33:30S, it stops at the colon and returns 33.0, so both the half degree and the southern hemisphere are gone. Both records are still added to the result, and both look plausible.

This matters because the table exists to find the nearest airport by great-circle distance. A record in the wrong hemisphere is still on the globe, so it is not excluded from the search. It can be reported as nearest in a place where it does not belong, and it is missing from the place where it does.

The cause is that ReadNumber returns only a double. Its caller cannot tell whether text was left over, whether a sign was written, or whether the number was made of digits alone. I need all three facts to interpret a coordinate, so I let ReadNumber return a small Number struct with the value without its sign, the sign character, a Whole flag and the remaining text. The scanning of digits and the conversion to double stay as they are.

I could instead teach ReadNumber itself about letters and colons. I prefer not to, because its comment promises the behaviour of strtod for one number, and minutes and seconds are numbers that need the same reading. A separate ReadCoordinate on top keeps that promise intact and uses ReadNumber for every part, through a helper, ReadSixtieths, that handles a colon followed by a value below 60.

Keeping the sign apart from the value is more than tidiness. With the latitude -0:30, a signed degree value would be minus zero, and adding half a degree to it would give plus 0.5. ReadCoordinate adds minutes and seconds to the unsigned value and applies the sign at the end, so the result is -0.5. Today the same word gives minus zero, because the reading stops at the colon.

Compatibility is the main constraint, since callers rely on trailing text being ignored. I therefore accept the new forms only when they account for the whole word, apart from blanks. ReadCoordinate first computes the plain signed number, which is what the present code returns, and falls back to it whenever anything unexplained remains. When nothing follows the number, it returns that plain value at once, so ordinary decimal coordinates keep their results and take a short path.

The fallback settles the malformed cases. In 52:75 the minutes are out of range, so the colon part is not accepted and the word still reads as 52. In 52:18:75S the minutes are fine but the seconds are not, and the result is again 52 rather than a half-interpreted position. Minutes are accepted only after whole degrees, and seconds only after whole minutes, so 52.5:30 remains 52.5. The last part may carry a fraction, which allows 52:18.5.

A sign together with a letter is ambiguous: -5W could mean five degrees west or, read strictly, five degrees east. I do not want to guess, so a letter counts only when no sign is written, and -5W keeps its present value of -5. The letters also depend on the coordinate. Latitudes take N and S, longitudes take E and W, so 52.3W in the latitude column stays 52.3. Lowercase letters remain ignored text, as they are now.

The letter E needs a second look, because it also introduces an exponent. ReadNumber follows strtod, so an E belongs to the number only when exponent digits follow it. In 4.6E the number is therefore 4.6 and the E is left over, which ReadCoordinate accepts as east. In 4E5 the exponent is part of the number, and the word still means 400000, as today. No existing numeric form changes its meaning because of the letter.

For the arithmetic, I convert everything to seconds and divide once by 3600. With whole degrees, minutes and seconds of ordinary size, the numerator is an exact double, so the result is rounded only once. For 33:30S the numerator is 120600, the quotient is exactly 33.5, and the letter makes it -33.5. The longitude 70.5W involves no sum at all and becomes -70.5. Adding separately divided minutes and seconds would round several times for no benefit.

When there is no number at all, ReadNumber returns an empty Number, whose value is 0.0 and whose remaining text is empty. A coordinate word consisting only of W therefore gives 0.0, as before, instead of being treated as a western zero. An overflow to infinity passes through unchanged for a plain number, and such a record is off the globe anyway. The new sum cannot produce a NaN, because it only adds and divides values that are not negative.

A test should pin down the new forms in both columns: 33:30S as -33.5, 70.5W as -70.5, -0:30 as -0.5, and a blank before the letter. It should also fix the words that must not change, namely 52:75, 52:18:75S, -5W, 52.5:30 and a letter in the wrong column, along with 4.6E and 4E5 as longitudes. The tests already feed one text to both coordinates, so the S and W cases need different expectations for latitude and longitude. I also put a short comment at ParseAirportTable, so that someone who maintains the table learns that these forms are allowed.

@@ -20,6 +20,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Decimal order of a number's first significant digit: 1 for "1.5", 3 for "123", -2 for
@@ -59,15 +64,23 @@
   return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
 }
 
+// A number as ReadNumber finds it at the start of a text.
+struct Number {
+  double Value = 0.0;     // without the sign
+  char Sign = '\0';       // '+' or '-' where one is written
+  bool Whole = false;     // digits only, no point and no exponent
+  std::string_view Rest;  // the text behind the number
+};
+
 // The number at the start of text, read as strtod reads a decimal number, but with a point as
 // the decimal separator whatever the locale: blanks skipped, the longest prefix of sign,
-// digits, point and exponent taken, 0.0 when there is no number; beyond double's range it
-// gives infinity or zero.
-double ReadNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  bool negative = false;
+// digits, point and exponent taken, 0.0 and an empty rest when there is no number; beyond
+// double's range it gives infinity or zero.
+Number ReadNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  Number result;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    result.Sign = text.front();
     text.remove_prefix(1);
   }
   std::size_t length = 0;
@@ -79,7 +92,7 @@
   if (length < text.size() && text[length] == '.')
     for (++length; length < text.size() && IsDigit(text[length]); ++length, ++digitCount, ++fractionDigits)
       digits = digits * 10 + static_cast<std::uint64_t>(text[length] - '0');
-  if (digitCount == 0) return 0.0;
+  if (digitCount == 0) return {};
   bool exponent = false;
   if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
     std::size_t end = length + 1;
@@ -99,11 +112,58 @@
         std::errc::result_out_of_range)
       value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -*value : *value;
+  result.Value = *value;
+  result.Whole = length == digitCount;
+  result.Rest = text.substr(length);
+  return result;
+}
+
+// The minutes or seconds at the start of text: a colon and an unsigned number below 60.
+std::optional<Number> ReadSixtieths(std::string_view text) {
+  if (text.size() < 2 || text[0] != ':' || !IsDigit(text[1])) return std::nullopt;
+  const Number number = ReadNumber(text.substr(1));
+  if (number.Value >= 60.0) return std::nullopt;
+  return number;
+}
+
+// A latitude or longitude in degrees, written as "-33.5", "33.5S", "33:30S" or "33:30:00S":
+// only the last part may have a fraction, and the letter, positive or negative, stands in place
+// of a sign. A word that does not fit to its end gives the number it starts with.
+double ReadCoordinate(std::string_view text, char positive, char negative) {
+  const Number degrees = ReadNumber(text);
+  const double plain = degrees.Sign == '-' ? -degrees.Value : degrees.Value;
+  std::string_view rest = degrees.Rest;
+  if (rest.empty()) return plain;
+
+  double value = degrees.Value;
+  if (degrees.Whole) {
+    if (const std::optional<Number> minutes = ReadSixtieths(rest)) {
+      double seconds = 0.0;
+      rest = minutes->Rest;
+      if (minutes->Whole) {
+        if (const std::optional<Number> part = ReadSixtieths(rest)) {
+          seconds = part->Value;
+          rest = part->Rest;
+        }
+      }
+      // One division, so that whole seconds are rounded only once.
+      value = (degrees.Value * 3600.0 + minutes->Value * 60.0 + seconds) / 3600.0;
+    }
+  }
+  rest = SkipBlanks(rest);
+  bool isNegative = degrees.Sign == '-';
+  if (degrees.Sign == '\0' && !rest.empty() && (rest.front() == positive || rest.front() == negative)) {
+    isNegative = rest.front() == negative;
+    rest = SkipBlanks(rest.substr(1));
+  }
+  if (!rest.empty()) return plain;
+  return isNegative ? -value : value;
 }
 
 }  // namespace
 
+// Besides signed decimal degrees, a position may be given with a hemisphere letter and in
+// degrees, minutes and seconds: see ReadCoordinate.
 std::vector<Airport> ParseAirportTable(std::string_view resourceBytes) {
   const std::string_view text = resourceBytes.substr(0, resourceBytes.find('\0'));
   std::vector<Airport> airports;
@@ -123,7 +183,8 @@
     });
     if (count >= 3)
       airports.push_back(
-          {ReadNumber(words[1]), ReadNumber(words[2]), std::string(words[0]), Windows1252ToUtf8(words[3])});
+          {ReadCoordinate(words[1], 'N', 'S'), ReadCoordinate(words[2], 'E', 'W'), std::string(words[0]),
+           Windows1252ToUtf8(words[3])});
   }
   return airports;
 }
